The CanberraSoundPlayer tests cannot tell where the sound server is contacted. The test without a sound server runs queued work at once, so a player that connects inside play() and stalls the interface would pass as easily as one that leaves this to the queue. I want the tests to show that playing an interface sound only hands work to the queue, and that a missing server is noticed when that work runs. They should also show that an unknown name is reported straight away, without disturbing the known sounds played around it.

CanberraSoundPlayer promises that its canberra context is opened on first use and used only on the given queue, because connecting to a sound server may take a while and must not stall the interface. That promise is the reason the class takes a WorkQueue at all. The test withoutASoundServerNothingIsLoggedTwice comes closest to checking it, but it does not separate the call to play() from the work that play() dispatches.

The cause is how InlineWorkQueue behaves by default: dispatch() runs the work immediately on the calling thread. The loop plays "Pop" and "Basso" five times each, and afterwards the test sees a dispatchedCount() of 10 and one entry in g_lines. Suppose play() tried to open the context itself, logged the failure once, and then dispatched its work anyway. The count would still be 10 and there would still be one line, so the present checks would accept exactly the mistake the class is designed to avoid.

InlineWorkQueue already has what I need. With holdWork(true) the work waits, heldCount() says how much is waiting, and runAllHeld() lets it go. I prefer this to a SerialWorkQueue with a check of which thread logged the line, because holding the work gives a fixed order without sleeping or locking. It also lets me inspect the state between the call and the work, which is the moment that matters.

In the test without a server I put one held play of "Glass" before the existing loop. After play() returns, heldCount() must be 1 and g_lines must be empty. Once the work is released, g_lines must hold one entry. A player that connected inside play() would already have one line at the first comparison and fail there. The loop itself stays inline, so it still covers plays that follow a known failure, and the total becomes 11 dispatched items instead of 10. The checks that one line remains at the end and that it starts with the expected prefix keep their meaning.

I extend this test rather than write a separate one for the failure line. The header speaks of one line for the whole run, and whether that is kept per player or per process would have to be checked in the implementation. With the held play in the same test, the expectation holds either way, since this probably remains the only test that expects that line.

The same question deserves an answer for each interface sound, so I add a data-driven test that reuses the rows of the sound theme test; a sound added to those rows is then covered here too. Each name is played on a held queue and must give one held item, a dispatchedCount() of 0 and no log line. The held work is never run, so these rows need no sound server and produce no failure line.

Unknown names are the opposite case. The existing test for them uses an inline queue and expects a count of 0, which already shows that they are not dispatched, but it never mixes them with known sounds. I add a test that plays "Pop", "Sosumi", "Sosumi" and "Glass" while the queue is held. It expects two held items, nothing dispatched, and exactly one line naming "Sosumi". That pins down three things: the report comes from play() itself, the repeat is silent, and a bad name does not stop the next good one. The set of reported names is a member of the player, so a fresh player reports "Sosumi" again regardless of the other test.

One thing I leave out on purpose is running held work after its player has been destroyed. The shared state in the class suggests that this is safe, but what the destructor does with the queue should be checked first. The new tests therefore either release the work while the player is alive or leave it unrun. No production code has to change, and no new include is needed, because InlineWorkQueue is already used in these tests.

@@ -60,14 +60,36 @@
     {
         InlineWorkQueue queue;
         CanberraSoundPlayer player(queue);
+        // The server is missed only once the queue gets to the work, not in play().
+        queue.holdWork(true);
+        player.play(QStringLiteral("Glass"));
+        QCOMPARE(queue.heldCount(), 1);
+        QCOMPARE(g_lines, QStringList());
+        queue.holdWork(false);
+        queue.runAllHeld();
+        QCOMPARE(g_lines.size(), 1);
         for (int i = 0; i < 5; ++i) {
             player.play(QStringLiteral("Pop"));
             player.play(QStringLiteral("Basso"));
         }
-        QCOMPARE(queue.dispatchedCount(), 10);
+        // The held one and the ten of the loop.
+        QCOMPARE(queue.dispatchedCount(), 11);
         QCOMPARE(g_lines.size(), 1);
         QVERIFY2(g_lines.constFirst().startsWith(QLatin1String("[SoundPlayer] cannot play sounds: ")),
                  qPrintable(g_lines.constFirst()));
+    }
+
+    void everyInterfaceSoundIsLeftToTheQueue_data() { everyInterfaceSoundIsInTheSoundTheme_data(); }
+    void everyInterfaceSoundIsLeftToTheQueue()
+    {
+        QFETCH(QString, name);
+        InlineWorkQueue queue;
+        queue.holdWork(true);
+        CanberraSoundPlayer player(queue);
+        player.play(name);
+        QCOMPARE(queue.heldCount(), 1);
+        QCOMPARE(queue.dispatchedCount(), 0);
+        QCOMPARE(g_lines, QStringList());
     }
 
     void playsThroughASoundServer()
@@ -101,6 +123,21 @@
         QCOMPARE(g_lines, QStringList());
     }
 
+    void unknownNamesAreReportedWithoutTheQueue()
+    {
+        InlineWorkQueue queue;
+        queue.holdWork(true);
+        CanberraSoundPlayer player(queue);
+        player.play(QStringLiteral("Pop"));
+        player.play(QStringLiteral("Sosumi"));
+        player.play(QStringLiteral("Sosumi"));
+        player.play(QStringLiteral("Glass"));
+        // Reported by play() itself; the known sounds around it still wait.
+        QCOMPARE(queue.heldCount(), 2);
+        QCOMPARE(queue.dispatchedCount(), 0);
+        QCOMPARE(g_lines, (QStringList{QStringLiteral("[SoundPlayer] no sound named \"Sosumi\"")}));
+    }
+
     void unknownNamesAreReportedOnceAndNotPlayed()
     {
         InlineWorkQueue queue;
